Each peer process handles one message: `send` puts one, `receive` reads one and settles it, and `serve` answers one request. A system test therefore cannot check that several persistent reads are confirmed, backed out or abandoned together, although the library settles a whole unit of work.

Let `send`, `receive` and `serve` take an optional `count N`, from 1 to 1000. Several sent bodies must be distinguishable. `receive` settles once after the last read, and a batch that falls short is backed out and fails. An unusable count gives the usage message. Runs without `count` behave as today.

The peer is the second process in the system tests, and today each of its commands moves one message or makes one exchange of a request and its reply. The `send` branch calls `send_to` once, the `receive` branch calls `receive_from` once and passes its fourth argument to `settle`, and the `serve` branch reads one request and replies to it. No argument changes that number.

That is too little for what the library promises. `tpConfirmMsg` commits the last persistent message read "with the whole unit of work of the connection", and `tpBackoutMsg` returns the unconfirmed reads of that unit to their queues. With a single read per process, a unit never holds more than one message. A library that confirmed or returned only the last read would therefore pass any test written with this peer. Starting several peers does not help, because each process has its own connection and so its own unit of work.

The need is therefore a number of messages per run, and I add it as a trailing option, `count N`, next to `maxsize N`. The alternative would be new commands for batches. They would repeat the queue opening and the settle words of the existing commands, while an option leaves the argument positions as they are. `request` stays at one message, because it is a single exchange by nature and a batch of reads adds nothing to it.

`apply_maxsize` loops over the trailing arguments and hands the value to `atoi`, ignoring whatever comes back. I do not want that leniency for a count. With `atoi`, `count x` would become zero messages, and a run that moves nothing could look like a success. `count_option` therefore uses `strtol`, requires the whole argument to be a number from 1 to 1000, and returns 0 otherwise, also when nothing follows the word. I leave `apply_maxsize` alone, since its handling of bad values is a separate question and existing tests may rest on it.

The result of `count_option` goes into the condition of the `send`, `receive` and `serve` branches. A count of 0 makes the condition false, so control falls through to the final `else`, which already calls `tpExitConn` and returns `usage()`. No second error path is needed, and `open_queue` has not been called by then. The limit of 1000 is my choice: it is far more than a test of this kind needs, it keeps the cast from `long` to `int` safe, and it bounds the length of the suffix that `send` appends.

For sending, identical bodies would be useless, because a reader could not tell order, loss or repetition. When the count is above 1, `send_all` appends a dot and the message number. `peer send Q job persistent` prints one `send 100` on success and the body is `job`. Today, `peer send Q job persistent count 3` does the same, because nothing acts on the extra words. With the new code it puts `job.1`, `job.2` and `job.3` and prints three `send` lines. A count of 1, given or implied, sends the text unchanged, so present tests see the same body.

The buffer for numbered bodies has `TP_MAX_MSG_SIZE + 8` bytes. The longest suffix is `.1000`, five characters, so any text up to `TP_MAX_MSG_SIZE` fits with its suffix and terminator. A longer text is cut, but the result is still longer than the largest message size, so the cut never turns an oversized body into one that is acceptable. Sending stops at the first status other than `tpSUCCESS`, which makes the run fail.

The receive side matters most. `receive_all` performs all its reads before it calls `settle` once, so the reads of persistent messages share one unit of work. Take `peer receive Q 500 confirm count 3` with the three messages above on the queue. The present code reads `job.1`, confirms it and exits with 0, leaving two messages behind. The new code prints three `receive` lines, then one `settle 100`, and the queue is empty. With `backout` in place of `confirm`, all three should be back on the queue afterwards. With `crash` or `hold`, the process dies or is killed with three unconfirmed reads instead of one, so the comment beside `pause()` has to speak of everything read.

A short batch needs a deliberate answer. If only two messages are on the queue, the third read returns `tpNOMSG`, which is -212. The present rule, to skip the settling when a read fails, would now leave two persistent reads open while the process goes on to `tpExitConn`. A normal disconnect may well commit an open unit of work, and I would still have to check what happens here. I do not want a failed run to consume messages, so `receive_all` backs out explicitly if at least one earlier read succeeded. The output is then two good `receive` lines, one `receive -212` and `settle 100`, and the run still fails. This applies to `hold` as well, so a short batch does not hang forever in `pause()`.

When the very first read fails, `receive_all` returns without settling, as the branch does now, so a single receive keeps its output exactly. The wait applies to each read separately, which means that a batch can take up to N times `WAIT_MS`, and with `PEER_READY=1` the `waiting` line appears before each read that waits. Not-persistent messages are a limitation that comes from the library: it commits them during the read, so they cannot be returned by a backout. The comment on `receive_all` says so, and tests of a unit of work should send persistent messages.

For `serve`, one unit of work across all requests would be wrong. The requester waits for its answer, and the reply is put with delivery 0, which commits at once and takes the unconfirmed read of the request with it. `serve_requests` therefore reads and answers in turn, with the same `re:` prefix, delivery and size calls as now. It stops at the first read or reply that fails. Moving this out of `main` keeps the branch to one line, and the reply buffer keeps its size of `sizeof body + 3`, which always holds the prefix and the whole body.

Tests should pin down a few things. Three persistent messages should come back in one confirmed run with their numbers, and a backed-out or crashed run should leave all three for the next reader. A receive with a count of 3 on a queue of two should fail and leave both messages. A server with a count of 2 should answer two requesters. `count 0`, `count 2x` and a bare `count` should end in the usage message. Bodies in these tests need some length, because `tpReceiveMsg` returns `tpBUFFERFAIL` for a text shorter than 4 characters, and `a.1` has only three.

@@ -2,10 +2,13 @@
  * process. Each run initializes the connection from the initialization file found through
  * TPINITFILEDIR, does one thing, prints what happened and exits through tpExitConn.
  *
- *   peer send QUEUE BODY [persistent|plain] [maxsize N]
- *   peer receive QUEUE WAIT_MS|nowait confirm|backout|hold|crash [maxsize N]
+ *   peer send QUEUE BODY [persistent|plain] [maxsize N] [count N]
+ *   peer receive QUEUE WAIT_MS|nowait confirm|backout|hold|crash [maxsize N] [count N]
  *   peer request QUEUE BODY WAIT_MS       send persistent, then wait for the reply on the primary queue
- *   peer serve WAIT_MS                     answer one request read from the primary queue with "re:" + body
+ *   peer serve WAIT_MS [count N]           answer requests read from the primary queue with "re:" + body
+ *
+ * count is the number of messages, 1 to 1000, and 1 when absent. Above 1, send puts BODY.1, BODY.2
+ * and so on; receive settles once, after the last read, and backs out when a later read fails.
  *
  * Output lines: "init STATUS" when initialization failed, "send STATUS", "receive STATUS BODY",
  * "settle STATUS"; with PEER_READY=1 in the environment also "waiting" just before a receive that
@@ -47,6 +50,18 @@
   return status;
 }
 
+/* Sends count messages and stops at the first that fails. A single message carries text as it is;
+ * several carry text, a dot and their number, so that the reader can tell them apart. */
+static int send_all(int32_t slot, const char *text, int persistent, int count) {
+  static char numbered[TP_MAX_MSG_SIZE + 8];
+  if (count == 1) return send_to(slot, text, persistent) == tpSUCCESS;
+  for (int i = 1; i <= count; ++i) {
+    snprintf(numbered, sizeof numbered, "%s.%d", text, i);
+    if (send_to(slot, numbered, persistent) != tpSUCCESS) return 0;
+  }
+  return 1;
+}
+
 static int32_t receive_from(int32_t slot, const char *wait) {
   int32_t getCtrl = 1;
   if (strcmp(wait, "nowait") != 0) {
@@ -65,6 +80,20 @@
   return status;
 }
 
+/* The number after "count" among the arguments from index from on: 1 without that option, 0 when
+ * no number from 1 to 1000 follows it. */
+static int count_option(int argc, char **argv, int from) {
+  int count = 1;
+  for (int i = from; i < argc; ++i) {
+    if (strcmp(argv[i], "count") != 0) continue;
+    char *end = NULL;
+    long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (value < 1 || value > 1000 || *end != '\0') return 0;
+    count = (int)value;
+  }
+  return count;
+}
+
 static void apply_maxsize(int argc, char **argv, int from) {
   for (int i = from; i + 1 < argc; ++i)
     if (strcmp(argv[i], "maxsize") == 0) tpSetMaxMsgSize(atoi(argv[i + 1]));
@@ -72,12 +101,38 @@
 
 static int settle(const char *how) {
   if (strcmp(how, "hold") == 0) {
-    for (;;) pause(); /* killed by the test with the message still unconfirmed */
+    for (;;) pause(); /* killed by the test with everything read still unconfirmed */
   }
   if (strcmp(how, "crash") == 0) _exit(3); /* no tpExitConn, no backout */
   int32_t status = strcmp(how, "confirm") == 0 ? tpConfirmMsg(NULL, 0, 0, 0) : tpBackoutMsg();
   printf("settle %d\n", (int)status);
   return status == tpSUCCESS;
+}
+
+/* Reads count messages, then settles them together. When a read fails after others succeeded, those
+ * are backed out. Not-persistent messages are committed by their read and do not come back. */
+static int receive_all(int32_t slot, const char *wait, int count, const char *how) {
+  for (int taken = 0; taken < count; ++taken) {
+    if (receive_from(slot, wait) == tpSUCCESS) continue;
+    if (taken > 0) settle("backout");
+    return 0;
+  }
+  return settle(how);
+}
+
+/* Answers count requests in turn; each persistent reply also commits the read of its request. */
+static int serve_requests(const char *wait, int count) {
+  static char reply[sizeof body + 3];
+  for (int served = 0; served < count; ++served) {
+    if (receive_from(primary_slot, wait) != tpSUCCESS) return 0;
+    snprintf(reply, sizeof reply, "re:%s", body);
+    tpSetDelivery(0);
+    tpSetMsgSize((int32_t)strlen(reply));
+    int32_t status = tpReplyMsg(reply, 0, 0, 0);
+    printf("reply %d\n", (int)status);
+    if (status != tpSUCCESS) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -91,32 +146,24 @@
   }
   int ok = 0;
   const char *cmd = argv[1];
-  if (strcmp(cmd, "send") == 0 && argc >= 4) {
+  int count = 0; /* a refused count leaves every branch but the last, which prints the usage */
+  if (strcmp(cmd, "send") == 0 && argc >= 4 && (count = count_option(argc, argv, 4)) > 0) {
     apply_maxsize(argc, argv, 4);
     int32_t slot = open_queue(argv[2], 5);
     int persistent = argc >= 5 && strcmp(argv[4], "persistent") == 0;
-    ok = slot >= 0 && send_to(slot, argv[3], persistent) == tpSUCCESS;
-  } else if (strcmp(cmd, "receive") == 0 && argc >= 5) {
+    ok = slot >= 0 && send_all(slot, argv[3], persistent, count);
+  } else if (strcmp(cmd, "receive") == 0 && argc >= 5 &&
+             (count = count_option(argc, argv, 5)) > 0) {
     apply_maxsize(argc, argv, 5);
     int32_t slot = open_queue(argv[2], 2);
-    ok = slot >= 0 && receive_from(slot, argv[3]) == tpSUCCESS;
-    if (ok) ok = settle(argv[4]);
+    ok = slot >= 0 && receive_all(slot, argv[3], count, argv[4]);
   } else if (strcmp(cmd, "request") == 0 && argc >= 5) {
     int32_t slot = open_queue(argv[2], 5);
     ok = slot >= 0 && send_to(slot, argv[3], 1) == tpSUCCESS;
     ok = ok && receive_from(primary_slot, argv[4]) == tpSUCCESS;
     if (ok) ok = settle("confirm");
-  } else if (strcmp(cmd, "serve") == 0 && argc >= 3) {
-    ok = receive_from(primary_slot, argv[2]) == tpSUCCESS;
-    if (ok) {
-      static char reply[sizeof body + 3];
-      snprintf(reply, sizeof reply, "re:%s", body);
-      tpSetDelivery(0);
-      tpSetMsgSize((int32_t)strlen(reply));
-      status = tpReplyMsg(reply, 0, 0, 0);
-      printf("reply %d\n", (int)status);
-      ok = status == tpSUCCESS;
-    }
+  } else if (strcmp(cmd, "serve") == 0 && argc >= 3 && (count = count_option(argc, argv, 3)) > 0) {
+    ok = serve_requests(argv[2], count);
   } else {
     tpExitConn();
     return usage();
